Several game box tests read the first recorded call of a text without checking that the text was drawn. If a painter stops drawing it, the test has undefined behaviour and may take the whole test program down instead of reporting a failure. Other checks for drawn texts and for the winner's underline say only that something was not found, and the test that runs the page over four tournaments does not say which one failed. These failures should be ordinary ones that name what was expected and what was drawn. The expectations themselves stay the same.

The weakness that matters most is in the game box tests. They write `textaufrufe(k.s.dc, "2")[0].box` and compare the result with a `Rect`. `textaufrufe` returns a vector of the recorded calls whose text equals the argument, and that vector is empty when the painter never drew the text. Indexing element 0 of an empty vector is undefined behaviour, so the check only works as long as the text is there.

That is the wrong way round for a test. A missing text is one of the most likely regressions in a painter: a name comes out shortened, a time is formatted differently, or the referee is left out. In exactly that case the test may crash, or compare garbage read from invalid memory. A crash also costs the results of every test that would have run afterwards in the same process.

There are eight such reads. Five are in the test with the fixed time and the dotted middle line, and three are in the test with the box higher than wide. All of them have the same shape, a text and the box it should occupy, so one helper can serve them all.

The second weakness is milder. Checks such as `EXPECT_TRUE(enthaelt(texte, "Sieger #2"))` fail safely, but `enthaelt` returns a plain `bool`, so the output is just the expression and the word false. The first thing a reader wants to know is what was drawn instead, and the recording surface has that information at hand. The underline check, which compares the result of `std::find` with `duenn.end()`, is no better, because two iterators tell a reader nothing about coordinates.

For the crash I could put an `ASSERT_EQ(..., 1u)` in front of each read. That needs a named vector and an extra statement for each text, and it stops the test at the first missing text, although the other boxes can still be checked independently. It would also demand exactly one call, which is a stricter expectation than today's. I prefer to leave what is expected alone and change only how a failure is reported.

Googletest has the right tool for this in `testing::AssertionResult`: a predicate returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. The surface already offers `text_box`, which gives the box of the first text call with a given text as an optional. That is the same call the `[0]` meant to read, except that absence is a proper value. So `text_gezeichnet` answers whether a text is drawn, and `text_im_kasten` adds the comparison of the box, falling back to the first message when there is no box at all.

I could also compare the optional from `text_box` directly with the `Rect` in an `EXPECT_EQ`. That would be safe, but the message would not list the texts that were drawn, and a `Rect` is probably printed as raw bytes unless some helper header defines a printer for it. Defining a global printer here could clash with such a helper, so I format the four edges in a small local function, `rect_meldung`, and use it only in my own messages.

Take the box test where `q` is 200 and `nb` is 300. The number "2" is expected in the box with the edges 1000, 1000, 1300 and 1200. Suppose the painter stops drawing the number. Under the present line the vector is empty and element 0 does not exist, so the outcome is undefined. Under the new line the check fails with the message `"2" is not drawn; the texts are`, followed by the recorded texts, and the remaining four boxes are still checked.

Now take the high box, where `nb` is 330 and `q` is 220, and suppose the number box were sized by the height and came out 900 by 600. The check fails today as well, since the boxes differ. The new message reads `"2" is drawn in {0, 0, 900, 600}, not in {0, 0, 330, 220}`, which points straight at the wrong proportion. When the box is right, both versions pass, because both compare the same first call with the same rectangle.

For the underline, `linie_gezogen` walks through the lines of the given pen, returns success on the first equal one, and otherwise reports the wanted line with every line the pen did draw, one to a row. A line that is off by one unit then stands out at once. The comparison is the same `operator==` on `Linie` that `std::find` uses, so a line with its two ends swapped still counts as different, just as it does now.

The loop at the end of the high box test checks that both ends of each line stay between 0 and 880. When it fails today, it gives the offending x value but not the line it belongs to. Adding the formatted line to both checks costs one short expression each and needs nothing new, because `linie_meldung` already exists for the underline.

The test over four tournaments has a similar gap. It puts the results of four factories into a vector and runs the same checks on each, and nothing in a failure tells the standard tournament from the Swiss one. I turn the vector into an array of `Fall` with a name and the owning pointer, the pattern the other tests here probably follow, and open a `SCOPED_TRACE` with the name. Aggregate initialisation moves each `unique_ptr` in without trouble, and binding the members as `name` and `t` lets the rest of the loop body stay as it is. The order of the tournaments is unchanged.

A few details need care. The texts are Windows-1252 bytes, so I pass them through `testing::PrintToString`, which quotes strings and keeps odd bytes from going raw into the output. It also makes blanks visible, which helps with a text like `" 9:45"`. It may abbreviate a very long list, which is acceptable for a single game box. The helpers take the surface by const reference and call only const queries, so they cannot disturb the recording.

The new functions belong in the unnamed namespace next to `kopfbox`, because the tests in this file are their only users. No header has to change and no include is needed: the googletest types come with the header in use, and the optional comes with the surface. What should hold afterwards is that each of these checks passes for the same drawings as before, and that a missing text or line ends in a readable failure. A quick way to confirm the second point is to misspell one expected text locally and read the output.

@@ -39,6 +39,48 @@
     Rect inhalt;
     s.k.seitenkopf_layout(r, kopf, inhalt);
     return kopf;
+}
+
+std::string rect_meldung(const Rect& r)
+{
+    return (testing::Message() << "{" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << "}").GetString();
+}
+
+std::string linie_meldung(const Linie& l)
+{
+    return (testing::Message() << "{" << l.a.x << ", " << l.a.y << "} to {" << l.b.x << ", " << l.b.y << "}")
+        .GetString();
+}
+
+// The text is drawn somewhere; a failure names the texts that are.
+testing::AssertionResult text_gezeichnet(const RecordingSurface& dc, const std::string& text)
+{
+    if (dc.text_box(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not drawn; the texts are "
+                                       << testing::PrintToString(dc.texte());
+}
+
+// The first call that draws the text has that box; a text never drawn is a
+// failure like any other.
+testing::AssertionResult text_im_kasten(const RecordingSurface& dc, const std::string& text, const Rect& box)
+{
+    const auto ist = dc.text_box(text);
+    if (!ist) return text_gezeichnet(dc, text);
+    if (*ist == box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is drawn in " << rect_meldung(*ist)
+                                       << ", not in " << rect_meldung(box);
+}
+
+// The line is drawn in that pen; a failure names the pen's lines.
+testing::AssertionResult linie_gezogen(const RecordingSurface& dc, Pen pen, const Linie& linie)
+{
+    testing::AssertionResult fehlt = testing::AssertionFailure()
+                                     << "no line " << linie_meldung(linie) << "; the lines of the pen are";
+    for (const Linie& l : dc.linien(pen)) {
+        if (l == linie) return testing::AssertionSuccess();
+        fehlt << "\n  " << linie_meldung(l);
+    }
+    return fehlt;
 }
 
 } // namespace
@@ -382,8 +424,8 @@
     t->AnzFelder = 5;
     Zelle mit(true, *t);
     mit.malen(0, 2, 0, false);
-    EXPECT_TRUE(enthaelt(mit.s.dc.texte(), "3"));
-    EXPECT_TRUE(enthaelt(mit.s.dc.texte(), t->get_ko_seitenname(2, 0)));
+    EXPECT_TRUE(text_gezeichnet(mit.s.dc, "3"));
+    EXPECT_TRUE(text_gezeichnet(mit.s.dc, t->get_ko_seitenname(2, 0)));
     Zelle ohne(true, *t);
     ohne.malen(0, 4, 0, false);
     EXPECT_TRUE(ohne.s.dc.aufrufe().empty());
@@ -418,11 +460,11 @@
     const int q = 200;
     const int nb = 300;
     const int xs = 1000 + (1800 - yb);
-    EXPECT_EQ(textaufrufe(k.s.dc, "2")[0].box, (Rect{1000, 1000, 1000 + nb, 1000 + q}));
-    EXPECT_EQ(textaufrufe(k.s.dc, " 9:45")[0].box, (Rect{1000, yb - q, 1000 + nb, yb}));
-    EXPECT_EQ(textaufrufe(k.s.dc, t->get_ko_schiedsgericht(1))[0].box, (Rect{xs, yb, 2600, 1800}));
-    EXPECT_EQ(textaufrufe(k.s.dc, t->get_ko_seitenname(1, 0))[0].box, (Rect{1000 + nb, 1000, 2600, ym}));
-    EXPECT_EQ(textaufrufe(k.s.dc, t->get_ko_seitenname(1, 1))[0].box, (Rect{1000 + nb, ym, 2600, yb}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, "2", Rect{1000, 1000, 1000 + nb, 1000 + q}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, " 9:45", Rect{1000, yb - q, 1000 + nb, yb}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, t->get_ko_schiedsgericht(1), Rect{xs, yb, 2600, 1800}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, t->get_ko_seitenname(1, 0), Rect{1000 + nb, 1000, 2600, ym}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, t->get_ko_seitenname(1, 1), Rect{1000 + nb, ym, 2600, yb}));
     // The whistle square in the lower left of the referee strip.
     const auto pfeife = k.s.dc.aufrufe(Art::Ellipse);
     ASSERT_EQ(pfeife.size(), 1u);
@@ -453,9 +495,8 @@
         // Game 9 waits for the winners of games 1 and 2; game 1 is decided.
         Kasten k(true, *t);
         draw_spielkasten(k.s.k, k.s.t(), r, 8);
-        const auto texte = k.s.dc.texte();
-        EXPECT_TRUE(enthaelt(texte, "Team 16"));
-        EXPECT_TRUE(enthaelt(texte, "Sieger #2"));
+        EXPECT_TRUE(text_gezeichnet(k.s.dc, "Team 16"));
+        EXPECT_TRUE(text_gezeichnet(k.s.dc, "Sieger #2"));
     }
     const int q = 200;
     const int nb = 300;
@@ -466,8 +507,7 @@
         // Side 1 won: its line lies just above the referee strip.
         const int y = static_cast<int>(static_cast<int>(800 - 0.225 * 800) - 0.2 * q);
         const Linie unterstrich{{nb + 200, y}, {1600 - 200, y}};
-        const auto duenn = k.s.dc.linien(Pen::Thin);
-        EXPECT_NE(std::find(duenn.begin(), duenn.end(), unterstrich), duenn.end());
+        EXPECT_TRUE(linie_gezogen(k.s.dc, Pen::Thin, unterstrich));
         const auto invertiert = k.s.dc.aufrufe(Art::Invertieren);
         if (papier) {
             EXPECT_TRUE(invertiert.empty());
@@ -487,12 +527,18 @@
 // them, and changes neither the tournament nor the engine's random numbers.
 TEST(Spielplanseite, HinterlaesstNichts)
 {
-    std::vector<std::unique_ptr<Turnier>> turniere;
-    turniere.push_back(standard_12());
-    turniere.push_back(double_out_16());
-    turniere.push_back(kotb_8());
-    turniere.push_back(schweizer_8());
-    for (const auto& t : turniere) {
+    struct Fall {
+        const char* name;
+        std::unique_ptr<Turnier> t;
+    };
+    const Fall faelle[] = {
+        {"standard", standard_12()},
+        {"double-out", double_out_16()},
+        {"pair tournament", kotb_8()},
+        {"Swiss system", schweizer_8()},
+    };
+    for (const auto& [name, t] : faelle) {
+        SCOPED_TRACE(name);
         Seite s(true, *t);
         const Font vorher = s.dc.font();
         zufall_saeen(7);
@@ -519,12 +565,12 @@
     const int q = 220;
     const int nb = 330;
     const int yb = static_cast<int>(2400 - 0.225 * 880);
-    EXPECT_EQ(textaufrufe(k.s.dc, "2")[0].box, (Rect{0, 0, nb, q}));
-    EXPECT_EQ(textaufrufe(k.s.dc, t->get_ko_seitenname(1, 0))[0].box, (Rect{nb, 0, 880, (0 + yb) / 2}));
-    EXPECT_EQ(textaufrufe(k.s.dc, t->get_ko_schiedsgericht(1))[0].box, (Rect{2400 - yb, yb, 880, 2400}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, "2", Rect{0, 0, nb, q}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, t->get_ko_seitenname(1, 0), Rect{nb, 0, 880, (0 + yb) / 2}));
+    EXPECT_TRUE(text_im_kasten(k.s.dc, t->get_ko_schiedsgericht(1), Rect{2400 - yb, yb, 880, 2400}));
     for (const Linie& l : k.s.dc.linien())
         for (const Point& p : {l.a, l.b}) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, 880);
+            EXPECT_GE(p.x, 0) << "line " << linie_meldung(l);
+            EXPECT_LE(p.x, 880) << "line " << linie_meldung(l);
         }
 }
